Leaving full screen with F11 or Alt+Enter does not restore the player's window. The window takes whatever size the renderer has at that moment, so a resolution chosen in full screen becomes the window size. These keys should bring back the size the window last had, even when other code made the switch to full screen. Alt with the keypad Enter should work too.

The key handling also outlives the presentation systems that set it up. If an engine gets a second windowed presentation, one key press switches twice and nothing changes. The handling should end with its presentation.

WindowKeys is a Component whose Update asks RenderSystem::Current() for the renderer and calls ToggleFullScreen when F11 goes down, or when Return goes down while an Alt key is held. It keeps no state of its own. ToggleFullScreen is a thin wrapper in RenderSystem: it calls SetFullScreen with the opposite flag, which calls SetResolution with the renderer's current width and height. So the size used on the way out of full screen is the size the renderer has while it is in full screen.

That is fine as long as the size never changes in between, but nothing guarantees this. SetResolution takes a size and a full-screen flag together, so other code, probably a settings screen, can pick a resolution in full screen. The renderer may also adopt the display's output size there, which I would still have to check. In either case the size of the earlier window is lost, because neither WindowKeys nor the toggle holds on to it.

Take a window opened at 1280 by 720, where other code then calls SetResolution(1920, 1080, true). Assuming the renderer stores that size, F11 today ends in SetResolution(1920, 1080, false), and the player gets a window as large as the full-screen picture. With the window size remembered, the same key press ends in SetResolution(1280, 720, false), which is the window the player had.

The second problem is lifetime. The constructor creates a GameObject named WindowKeys and passes it to DontDestroyOnLoad, but the destructor removes only the scene listener and the three systems. The object therefore stays in the engine after the presentation is gone. If a second windowed presentation is built on the same engine, two WindowKeys components answer one F11. The first takes fullScreen from false to true, the second takes it back to false, and the key appears dead.

I could keep the GameObject pointer and destroy it in the destructor. However, GameObject::Destroy is deferred to the end of a frame, and a presentation usually goes away outside one, so the old component could still get one more Update. An EngineSystem suits this better: AddSystem and RemoveSystem already bracket the lifetime of events, render and caches. The key handling then also needs no object in a scene, nor protection from scene changes. The one thing other code could notice is that no object called WindowKeys exists any more, and I know of nothing that looks it up.

To remember the size, the system records width and height at the end of each frame in which the renderer is not in full screen. Recording only at the key press would be simpler, but it would miss the case where other code enters full screen, which is where the example above begins. With the record taken in EndFrame, it does not matter who makes the switch. I also record just before the key itself enters full screen, so a size set since the last EndFrame is not missed.

There is one gap at the very start: other code could enter full screen before the first EndFrame, for instance while the first scene is being built. The record would then have no window to describe. I therefore seed it with settings.width and settings.height, the size the window was asked to open with. Later frames in window mode replace that seed with the size the renderer reports.

The order in the loop matters, because the keys are now read in BeginFrame instead of Update. The event system is added first and fills the keyboard state in its own BeginFrame, so the new system has to come after it. I add it last, which relies on the engine running systems in the order they were added; that is probably so, but worth confirming in the engine. The switch then happens before the frame's Update and Render, so layout and drawing in that frame should already work with the new mode.

The system works on the RenderSystem of its own presentation rather than on RenderSystem::Current(). That reference is valid for as long as the system exists, since the pointer to it is declared after render in Parts and so is destroyed before it. The pointer stays null unless the renderer really opened a window, because the other modes have no full screen worth switching to. The destructor checks for null before it calls RemoveSystem, so I do not depend on how the engine treats a system it never had.

The keypad Enter key has its own code, Keys::KeypadEnter, and today only Keys::Return is tested, so Alt with the keypad key does nothing. I accept either one while Alt is held. F11 still works on its own, and if F11 and an Enter key go down in the same frame there is still a single switch, because both feed one condition. On platforms where the window manager resizes late, the renderer might briefly report the old full-screen size after leaving. The following frames would correct the record once the window settles.

A test needs a run whose renderer mode is Window, probably through a dummy video driver. It should let one frame run, enter full screen at another size through SetResolution, inject F11, and expect the first window's width and height with fullScreen false. A second case should build and destroy one presentation, build another on the same engine, inject F11 once and expect fullScreen to be true. A third should hold LeftAlt, press KeypadEnter and expect a switch, while KeypadEnter without Alt leaves the mode alone.

@@ -17,15 +17,46 @@
 
 namespace kyx {
 namespace {
-// F11 and Alt+Enter switch between window and full screen.
-class WindowKeys : public Component {
+// F11 and Alt with either Enter key switch between window and full screen. The size the window
+// last had is kept while the picture fills the screen, whoever switched it, so the keys bring the
+// same window back and not one of the full-screen size. A system of the loop rather than an object
+// of a scene: it leaves the engine together with the window it serves.
+class WindowKeys : public EngineSystem {
   public:
-    void Update() override {
-        RenderSystem* r = RenderSystem::Current();
-        if (!r) return;
+    // The size is the one the window was asked to open with; it holds until a frame has ended in
+    // window mode.
+    WindowKeys(RenderSystem& render, int width, int height)
+        : render_(render), windowWidth_(width), windowHeight_(height) {}
+
+    // Comes after the event system's BeginFrame, which takes in the keys of this frame.
+    void BeginFrame() override {
         bool alt = Input::GetKey(Keys::LeftAlt) || Input::GetKey(Keys::RightAlt);
-        if (Input::GetKeyDown(Keys::F11) || (alt && Input::GetKeyDown(Keys::Return))) r->ToggleFullScreen();
+        bool enter = Input::GetKeyDown(Keys::Return) || Input::GetKeyDown(Keys::KeypadEnter);
+        if (Input::GetKeyDown(Keys::F11) || (alt && enter)) Switch();
     }
+
+    // Noted every frame, since other code may resize the window or enter full screen as well.
+    void EndFrame() override { NoteWindowSize(); }
+
+  private:
+    void Switch() {
+        if (render_.fullScreen()) {
+            render_.SetResolution(windowWidth_, windowHeight_, false);
+            return;
+        }
+        NoteWindowSize();
+        render_.SetFullScreen(true);
+    }
+
+    // In full screen the renderer's size says nothing about the window: the last one stays.
+    void NoteWindowSize() {
+        if (render_.fullScreen()) return;
+        windowWidth_ = render_.width();
+        windowHeight_ = render_.height();
+    }
+
+    RenderSystem& render_;
+    int windowWidth_, windowHeight_;
 };
 
 }  // namespace
@@ -54,6 +85,8 @@
     EventSystem events;
     AudioSystem audio;
     PresentationCaches caches;
+    // Null unless a window is open. Declared after render, which it refers to.
+    std::unique_ptr<EngineSystem> windowKeys;
     int sceneListener = 0;
 };
 
@@ -74,9 +107,10 @@
     parts_->sceneListener = engine_.AddSceneLoadedListener(
         [](const std::string&) { PresentationCaches::ReleaseWhatTheSceneLeft(); });
     if (parts_->render.mode() == RenderMode::Window) {
-        GameObject* keys = GameObject::Create("WindowKeys");
-        keys->AddComponent<WindowKeys>();
-        GameObject::DontDestroyOnLoad(keys);
+        // After the event system in the loop, so that a key switches in the frame it goes down.
+        parts_->windowKeys =
+            std::make_unique<WindowKeys>(parts_->render, settings.width, settings.height);
+        engine_.AddSystem(parts_->windowKeys.get());
     }
     Debug::Log("Renderer: " + parts_->render.rendererName() +
                ", audio: " + (parts_->audio.isNull() ? "null" : "on"));
@@ -84,6 +118,7 @@
 
 PresentationSystems::~PresentationSystems() {
     engine_.RemoveSceneLoadedListener(parts_->sceneListener);
+    if (parts_->windowKeys) engine_.RemoveSystem(parts_->windowKeys.get());
     engine_.RemoveSystem(&parts_->caches);
     engine_.RemoveSystem(&parts_->render);
     engine_.RemoveSystem(&parts_->events);
